Refreshing the feed list summary page loses the user's place: the highlighted feed in each tree is dropped and its brand ends up closed. After a refresh, a feed that was current and is still in its tree should be current again and in view, so that browsing a long list can continue.

Refresh just calls Load today, and Load fills the three trees again through FillFeedListTree. That function empties a tree and rebuilds it with the root and class nodes expanded and nothing selected. The old QTreeWidgetItem objects are gone afterwards, so the current row goes with them, and the brand nodes are probably collapsed again. Someone who is working through one brand has to find the feed again after each refresh.

The items cannot survive the rebuild, but the feed ID can. I read it from each tree's current row with FeedTreeFeedID before Load, and look the row up again with FindFeedNodeByID afterwards. Making the row current restores the highlight, and scrollToItem opens the collapsed parents and brings the row into view. I keep this in Refresh and leave Load alone, because Load is the plain filling and should still start with nothing current. Remembering every opened brand as well would be a larger feature, and the current feed is what marks the user's place.

Suppose feed 412 is current in tvRoughages and the other two trees have no current row. At present, Refresh leaves all three trees without a current row. With the new code the remembered IDs are 412, 0 and 0, so feed 412 becomes current again in tvRoughages and the other trees stay as Load leaves them. If feed 412 has been removed from the list meanwhile, the lookup finds no row and tvRoughages also stays as Load leaves it.

currentItem can be null, so I test it before asking for the feed ID. A current class or brand row gives 0 and is not restored. A feed whose type has moved it to another tree is not followed there, because each ID is looked up only in the tree it came from. A test should make a feed under a closed brand current, call Refresh, and check the current row's feed ID and that its brand is expanded. It should also cover a removed feed, and a Refresh with no current row.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 TFeedListSummaryPage::TFeedListSummaryPage(TFeedList &list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -109,9 +110,24 @@
     FillFeedListTree(m_list, *tvVitMin, SupplementFeeds);
 }
 
+// Loads again and keeps the user's place: in each tree the feed that was current becomes current
+// again when the tree still has it. The rows are made anew, so the feed is remembered by its ID.
 void TFeedListSummaryPage::Refresh()
 {
+    std::map<QTreeWidget *, int> currentFeedIDs;
+    for (QTreeWidget *tree : {tvRoughages, tvConcentrates, tvVitMin}) {
+        const QTreeWidgetItem *item = tree->currentItem();
+        currentFeedIDs[tree] = item ? FeedTreeFeedID(item) : 0;
+    }
     Load();
+    for (const auto &[tree, feedID] : currentFeedIDs) {
+        QTreeWidgetItem *item = feedID != 0 ? FindFeedNodeByID(*tree, feedID) : nullptr;
+        if (item) {
+            tree->setCurrentItem(item);
+            // Also opens the brand the feed is under.
+            tree->scrollToItem(item);
+        }
+    }
 }
 
 // Empties the trees only: the header keeps its texts, and Load fills the trees again.
